The touch screen's tests check the finger-count tool key for one and two fingers, but not for three, four or five, although the virtual device offers a key for each of these counts. Desktops may read these keys to recognise multi-finger gestures. Please cover the tool key from one finger to five and back to one, with the fingers landing and lifting one per frame.

The virtual touch screen offers BTN_TOOL_FINGER up to BTN_TOOL_QUINTTAP, and its class promises a finger-count tool after a frame's contacts. The summary at the top of this test file names a pinch, vanishing contacts and frames that change nothing, but says nothing about the number of fingers. A pinch needs two contacts, so the tool keys for three, four and five fingers are probably only checked as bits that the device declares. A wrong entry for one of those counts, or an old key left pressed when the count rises, would then go unnoticed.

I want one test that walks through the counts, because the property is about transitions: the key for the old count goes to 0 and the key for the new count goes to 1 in the same report. Spelling out eight more frames in a table of literal events would be long, and their pattern is regular. A `tools` array indexed by finger count minus one, with one loop up and one loop down, states the rule directly. I still compare whole event lists, so a stray BTN_TOUCH or an extra ABS_X fails the test too.

On the way up, take the third contact, with id 3 at (300, 500). The frame should give slot 2, tracking ID 2, the two positions, BTN_TOOL_DOUBLETAP 0, BTN_TOOL_TRIPLETAP 1 and one SYN_REPORT. The present tests probably send no frame like it, so no expectation covers that pair of keys. BTN_TOUCH does not appear, because the screen is already touched. ABS_X and ABS_Y do not appear either, because the oldest contact drives them and it stays at (100, 500).

On the way down, each frame simply leaves out the newest contact, which counts as a lift. The edge case is the first of these frames: the fifth finger was the last one written, so the device already points at slot 4 and no ABS_MT_SLOT is due. The expected events are tracking ID -1, BTN_TOOL_QUINTTAP 0, BTN_TOOL_QUADTAP 1 and the report. The next lift concerns slot 3 and does need ABS_MT_SLOT 3 first. The test makes that distinction explicitly, and it stops with one finger down. The fixture destroys the output in its teardown, and the class lifts any remaining contact then.

I stop at five fingers on purpose. The device has 16 slots, but the class names no tool beyond BTN_TOOL_QUINTTAP, and what a sixth finger does to the tool key would still have to be checked before a test fixes it. The contacts have no sizes, so the expected lists contain no touch-size events and stay focused on the keys. The summary at the top also has to mention the tool key, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The virtual multi-touch screen against an emulated /dev/uinput: the device
 // it sets up, the type-B events of board frames (a pinch, contacts that
-// vanish, frames that change nothing), the pointer actions as one contact
+// vanish, frames that change nothing), the tool key of one to five fingers,
+// the pointer actions as one contact
 // without the long-hold right click, and the lift of every contact before
 // the device goes away.
 #include "Linux/CTouchScreenUinput.h"
@@ -164,6 +165,49 @@
   }
 }
 
+// Fingers land one per frame up to five, then lift one per frame, the newest first. Each step
+// releases the old count's tool key and presses the new one's. BTN_TOUCH and ABS_X/Y stay, as the
+// first finger never moves or lifts.
+TEST_F(TouchScreenUinputTest, ToolKeyFollowsTheFingerCount) {
+  constexpr int kMost = 5;
+  // By finger count, less one.
+  const uint16_t tools[kMost] = {BTN_TOOL_FINGER, BTN_TOOL_DOUBLETAP,
+                                 BTN_TOOL_TRIPLETAP, BTN_TOOL_QUADTAP,
+                                 BTN_TOOL_QUINTTAP};
+  std::vector<TouchContact> frame{At(1, 100, 500)};
+  touch->TouchFrame(frame);
+  EXPECT_THAT(
+      uinput->TakeEvents(),
+      ElementsAreArray(Events{
+          Abs(ABS_MT_TRACKING_ID, 0), Abs(ABS_MT_POSITION_X, 100),
+          Abs(ABS_MT_POSITION_Y, 500), Key(BTN_TOUCH, 1), Key(tools[0], 1),
+          Abs(ABS_X, 100), Abs(ABS_Y, 500), kSyn}));
+  for (int slot = 1; slot < kMost; ++slot) {
+    SCOPED_TRACE("finger lands in slot " + std::to_string(slot));
+    const int x = 100 * (slot + 1);
+    frame.push_back(At(slot + 1, x, 500));
+    touch->TouchFrame(frame);
+    EXPECT_THAT(uinput->TakeEvents(),
+                ElementsAreArray(Events{
+                    Abs(ABS_MT_SLOT, slot), Abs(ABS_MT_TRACKING_ID, slot),
+                    Abs(ABS_MT_POSITION_X, x), Abs(ABS_MT_POSITION_Y, 500),
+                    Key(tools[slot - 1], 0), Key(tools[slot], 1), kSyn}));
+  }
+  for (int slot = kMost - 1; slot > 0; --slot) {
+    SCOPED_TRACE("finger lifts from slot " + std::to_string(slot));
+    frame.pop_back();
+    touch->TouchFrame(frame);
+    Events expected;
+    // The device still points at the slot of the finger that landed last.
+    if (slot != kMost - 1)
+      expected.push_back(Abs(ABS_MT_SLOT, slot));
+    expected.insert(expected.end(),
+                    {Abs(ABS_MT_TRACKING_ID, -1), Key(tools[slot], 0),
+                     Key(tools[slot - 1], 1), kSyn});
+    EXPECT_THAT(uinput->TakeEvents(), ElementsAreArray(expected));
+  }
+}
+
 // A held still finger never turns into a right click: 500 repeats add no events, and
 // ActionsToRightClick reports -1.
 TEST_F(TouchScreenUinputTest, PointerActionsAreOneContactWithoutRightClick) {
